The settings gallery test handles its scratch folder and the MORVANEX_GALLERY folder in separate, duplicated code, and ignores a failed save into the latter. Treat both folders alike, so that each save is checked, and make failure messages identify the image, including its appearance.

The test prepares two output folders with parallel code. It calls mkpath for folder, then calls it again for extra behind an isEmpty check. Inside the pane loop the same split returns: image.save into folder sits in an EXPECT_TRUE, while image.save into extra repeats the isEmpty check and drops the result. The duplication has therefore already drifted apart, because someone who sets MORVANEX_GALLERY to look at the images can get an empty folder and a passing test.

I collect the destinations in one QStringList that starts with the scratch gallery and gains extra when it is set. One loop creates the folders and another saves into them, so the isEmpty check is needed once. A small save helper would remove less, since the test would still have to decide twice whether extra applies. I could keep the second save unchecked inside the loop, but that needs a special case for one folder, which is the awkwardness I want to remove. The stricter check is a deliberate difference that shows when the variable is set.

With a shared loop, a bare EXPECT_TRUE would not say which destination failed, so the message carries the full path. The hasDrawing message has a similar gap: it prints the pane's raw value, which is the same in light and dark. Building name first lets that message use the file name, which includes suffix. For a pane whose raw value is "general" in the dark pass, a blank render reports "general" under the present lines and "settings-general-dark.png" under the new ones.

If MORVANEX_GALLERY is unset, the list holds one folder, and the same files are written and checked as today. If it names a place that cannot be written, mkpath still fails quietly, but each save there now fails with its path, where today the result is discarded. The file names do not change. This is test code, so the existing case pins the behaviour itself, and running it once with the variable set to a writable folder should cover the second destination.

@@ -65,11 +65,13 @@
     hotKeys.failed.insert(QStringLiteral("settings"));
     // In-memory defaults keep the test away from any stored user settings.
     PanelDefaults defaults(platform::UserDefaults::inMemory());
-    const QString folder = test::scratchDir() + QStringLiteral("/gallery");
-    QDir().mkpath(folder);
+    // Every render is saved in each of these folders.
+    QStringList folders{test::scratchDir() + QStringLiteral("/gallery")};
     const QString extra = qEnvironmentVariable("MORVANEX_GALLERY");
     if (!extra.isEmpty())
-        QDir().mkpath(extra);
+        folders << extra;
+    for (const QString& folder : folders)
+        QDir().mkpath(folder);
 
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         // Each appearance gets a fresh environment whose general settings also live in memory and
@@ -97,11 +99,12 @@
             // Processes pending events so layout and posted updates happen before the render.
             QCoreApplication::processEvents();
             const QImage image = render(view);
-            EXPECT_TRUE(hasDrawing(image)) << rawValue(entry.pane).toStdString();
             const QString name = "settings-" + rawValue(entry.pane) + "-" + suffix + ".png";
-            EXPECT_TRUE(image.save(folder + "/" + name));
-            if (!extra.isEmpty())
-                image.save(extra + "/" + name);
+            EXPECT_TRUE(hasDrawing(image)) << name.toStdString();
+            for (const QString& folder : folders) {
+                const QString path = folder + "/" + name;
+                EXPECT_TRUE(image.save(path)) << path.toStdString();
+            }
         }
     }
 }
